The tuner benchmark prints its figures beside their goals but leaves the reader to compare them. If no click is heard, it reports a median of 0.00 ms, which looks like a perfect result. "Flat" memory has no stated limit.

The output should say for each goal whether it is met, count unheard clicks as a failure, and finish with a summary naming the missed goals. The benchmark should also play to the server `TONARIX_SOUND_SERVER` names, print which server answered or why the click could not be measured, and under `TONARIX_BENCH_SOUND_ONLY=1` skip whatever plays no sound. The exit status stays zero.

The benchmark knows its goals only as text. The page switch line contains "goal <= 16 ms", the click line contains "goal <= 5 ms" and the memory line contains "goal: flat after the first", but no code compares a figure with any of them. Whoever runs it has to do that by eye. The shared median header already has `verdict`, which returns "met" or "NOT MET", so the wording for the result exists and this program simply does not use it.

The click line has a real fault, not just an omission. It prints `TestSupport::median(placed)` whatever `heard` is, and `median` returns 0 for an empty vector. If none of the 12 clicks reaches the sink, the line reads "median 0.00 ms (goal <= 5 ms; observed at the capture 0.00 ms; 0 of 12 clicks heard)". The worst possible outcome looks like the best one unless the reader gets to the last few words.

So I judge the click goal on two conditions: `heard == runs` and a median of at most 5 ms. With the same 12 silent clicks, the new line says that none of 12 clicks was heard and that the goal is NOT MET. With 12 heard and a median of 3.20 ms, it prints 3.20 ms and "met".

A partly heard run needs a decision too. If 10 of 12 clicks are heard with a median of 3.20 ms, the median covers only the clicks that worked. I could count the two silent ones as very late, but the median would then barely move and the verdict would still be "met". A string button that stays silent is worse than a slow one, so I require every click to be heard, and the printed count explains a NOT MET that stands beside a good median.

I considered calling total silence "not measured", as the program does when it has no server. That would hide a failure, because at that point a server answered and the private sink was created. Silence then means that either the player or the capture is broken, and both deserve attention, so it counts as a missed goal.

Memory needs an actual definition of flat. The line prints four resident figures and four heap figures, one after each round of 1,000 ticks, and the first round is allowed to warm things up. I therefore compare the fourth figure with the first, which spans 3,000 ticks. The smallest block the 64-bit glibc allocator hands out takes 32 bytes, so losing one per tick adds about 94 kB over those rounds. A heap limit of 64 kB is below that and still leaves room for small one-time growth.

For example, heap figures of 5200, 5230, 5260 and 5290 kB look almost level in today's output, and nothing there says otherwise. The growth is 90 kB, so the new line reports it against the limit of 64 and says NOT MET. Figures of 5200, 5210, 5208 and 5212 kB grow by 12 kB and pass, provided that resident memory stays within its own limit.

Resident memory cannot be held to the same 64 kB, because the allocator and the sound threads probably keep pages for reasons unrelated to a leak. Ignoring it would be wrong as well, since large blocks that the allocator maps separately do not show up in the `uordblks` figure. I give it a coarser limit of 2048 kB and require both limits to hold. Both growths are printed with their limits, so a reader who disagrees with a limit can still judge the raw numbers.

The second gap is the sound server. The test entry points call `chooseSoundServer` before they construct the application, but this program has its own `main` and goes straight from the isolated home to `REZirudid::App`. A run that names a server through `TONARIX_SOUND_SERVER` therefore plays to whatever `PULSE_SERVER` happens to lead to. The call has to come before anything connects, so I put it in the same position as the test entry points do. When the variable is unset, `PULSE_SERVER` stays as it is.

Once the server can be chosen, the output has to say which one it was, or two runs cannot be told apart. `soundServerDescription` gives the name and version and is empty when no server answers, in which case I print "none". For the unmeasured click I replace `serverAnswers` with `serverMissing`, which also covers a named server that cannot be reached and returns the reason. The wording of that one message changes accordingly.

The benchmark script runs a benchmark that plays sound once per server and sets `TONARIX_BENCH_SOUND_ONLY=1` after the first run. Opening the window and switching pages do not depend on the server, so both blocks become conditional on `benchSoundOnly` being false. In the memory part, pitch 440 has tone files and stays. Pitch 441 is the case with the files missing, so no tone plays and the server makes no difference; I skip it in such a run. A full run still measures everything it does now.

The verdicts need a small amount of shared state, because a missed goal in the middle of a long output is easy to overlook. A small `Goals` class returns the verdict text where the figure is printed and remembers the names of the missed goals. At the end it prints how many of the measured goals were met and lists the others. It counts only goals that were judged, so a sound-only run or a run without a server does not claim a result for something it never measured. Opening the window has no goal, so its line stays as it is.

I keep the return value at 0. A benchmark on a busy machine can miss 16 ms for reasons outside the program, and the script that runs it may stop at a nonzero status. If someone wants missed goals to fail a run, that is a separate decision about the script.

There is no unit test for a benchmark's `main`, so the checks are runs. A full run with a server should print four verdicts and a summary whose count matches them. A sound-only run should print two, for the click and for memory with the tone files there. A run without any server should print the reason for the missing click figure and judge three goals. Pointing the capture at a silent sink is the case to try by hand, since it has to end in NOT MET and not in 0.00 ms.

@@ -5,7 +5,10 @@
 //  - switching pages with the explorer's buttons, up to the new page painted, at a device pixel
 //    ratio of 2 (goal: median at most 16 ms, one frame);
 //  - memory over 1,000 repeat ticks, with the tone files there and with them missing (goal: flat).
-// Prints the medians with their goals.
+// Prints the figures, says of each goal whether it is met, and names those not met again at the end.
+//
+// Plays to the server TONARIX_SOUND_SERVER names, if any. With TONARIX_BENCH_SOUND_ONLY=1 it
+// measures only what depends on the server: the click, and the memory with the tone files there.
 
 #include "Median.h"
 #include "SinkCapture.h"
@@ -52,17 +55,66 @@
     return QString::number(v, 'f', 2);
 }
 
+constexpr double kSwitchGoalMs = 16;
+constexpr double kClickGoalMs = 5;
+
+// How much memory may grow from the first round of repeat ticks to the fourth and still be flat.
+// The heap: less than the smallest block (32 bytes) lost at each of the 3,000 ticks between, which
+// makes 94 kB. Resident memory also moves with what the allocator and the sound threads keep, so
+// its limit is coarser; it is there for large blocks, which the heap in use does not count.
+constexpr long kFlatHeapKb = 64;
+constexpr long kFlatResidentKb = 2048;
+
+// Growth over the rounds after the first.
+long grownKb(const std::vector<long>& rounds)
+{
+    return rounds.back() - rounds.front();
+}
+
+// The goals judged in this run: each gets its verdict where its figure is printed, and those not
+// met are named again at the end.
+class Goals
+{
+public:
+    // Notes whether a goal is met, and returns the verdict to print.
+    QString judge(const QString& name, bool met)
+    {
+        ++m_judged;
+        if (!met)
+            m_missed << name;
+        return QString::fromLatin1(TestSupport::verdict(met));
+    }
+
+    void printSummary(QTextStream& out) const
+    {
+        out << "goals: " << (m_judged - int(m_missed.size())) << " of " << m_judged << " measured are met";
+        if (!m_missed.isEmpty())
+            out << "; NOT MET: " << m_missed.join(QStringLiteral(", "));
+        out << "\n";
+    }
+
+private:
+    int m_judged = 0;
+    QStringList m_missed;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_SCALE_FACTOR", "2");
     TestSupport::IsolatedHome home;
+    TestSupport::chooseSoundServer();
     REZirudid::App app(argc, argv, QStringLiteral("Vantrel"), QStringLiteral("TonarixBench"));
     QTextStream out(stdout);
+    Goals goals;
+    const bool soundOnly = TestSupport::benchSoundOnly();
+    const QString server = TestSupport::soundServerDescription();
+    out << "bench_tuners: sound server " << (server.isEmpty() ? QStringLiteral("none") : server) << "\n";
+    out.flush();
 
     // 0. Opening the window.
-    {
+    if (!soundOnly) {
         std::vector<double> open;
         for (int round = 0; round < 7; ++round) {
             QElapsedTimer t;
@@ -76,7 +128,7 @@
     }
 
     // 1. Switching pages.
-    {
+    if (!soundOnly) {
         TunersMainPage window;
         window.show();
         (void)QTest::qWaitForWindowExposed(&window);
@@ -97,14 +149,16 @@
         }
         out << "bench_tuners: window " << window.width() << " x " << window.height() << ", device pixel ratio "
             << app.devicePixelRatio() << "\n";
-        out << "page switch, click to the new page painted: median " << ms(TestSupport::median(again))
-            << " ms (goal <= 16 ms); first showing of each page " << ms(TestSupport::median(first)) << " ms (its picture is scaled once)\n";
+        const double switched = TestSupport::median(again);
+        out << "page switch, click to the new page painted: median " << ms(switched) << " ms (goal <= " << kSwitchGoalMs
+            << " ms: " << goals.judge(QStringLiteral("page switch"), switched <= kSwitchGoalMs)
+            << "); first showing of each page " << ms(TestSupport::median(first)) << " ms (its picture is scaled once)\n";
         out.flush();
     }
 
     // 2. Click to the first sample at the sink.
-    if (!SinkCapture::serverAnswers()) {
-        out << "click to sound: not measured, no sound server answers\n";
+    if (const QString missing = SinkCapture::serverMissing(); !missing.isEmpty()) {
+        out << "click to sound: not measured, " << missing << "\n";
     } else {
         TestAudio::PrivateSink sink;
         QString why;
@@ -141,9 +195,18 @@
             // The players play into the private sink: it must outlive the last of them.
             QTest::qWait(2600);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            out << "string button click to its first sample at the sink: median " << ms(TestSupport::median(placed))
-                << " ms (goal <= 5 ms; observed at the capture " << ms(TestSupport::median(observed)) << " ms; " << heard << " of "
-                << runs << " clicks heard)\n";
+            // The median knows only the clicks that were heard: one that stays silent misses the
+            // goal, however fast the others are.
+            const double clicked = TestSupport::median(placed);
+            const QString verdict = goals.judge(QStringLiteral("string button click"), heard == runs && clicked <= kClickGoalMs);
+            out << "string button click to its first sample at the sink: ";
+            if (heard == 0) {
+                out << "none of " << runs << " clicks heard (goal <= " << kClickGoalMs << " ms: " << verdict << ")\n";
+            } else {
+                out << "median " << ms(clicked) << " ms (goal <= " << kClickGoalMs << " ms: " << verdict
+                    << "; observed at the capture " << ms(TestSupport::median(observed)) << " ms; " << heard << " of "
+                    << runs << " clicks heard)\n";
+            }
         }
     }
 
@@ -152,6 +215,9 @@
     // within what the sound server takes on one sink.
     out.flush();
     for (int pitch : {440, 441}) {
+        const bool tonesThere = pitch == 440;
+        if (soundOnly && !tonesThere)
+            continue;   // no tone plays, so the server makes no difference
         app.setSettingsValue(QStringLiteral("Pitch"), pitch);
         GuitarTuner page;
         page.show();
@@ -173,12 +239,18 @@
         };
         for (int i = 0; i < 4; ++i)
             round();
-        out << "1,000 repeat ticks a round " << (pitch == 440 ? "(tone files there)" : "(tone files missing)")
+        const bool flat = grownKb(heap) <= kFlatHeapKb && grownKb(rss) <= kFlatResidentKb;
+        out << "1,000 repeat ticks a round " << (tonesThere ? "(tone files there)" : "(tone files missing)")
             << ": resident " << rss[0] << " / " << rss[1] << " / " << rss[2] << " / " << rss[3] << " kB, heap in use "
             << heap[0] << " / " << heap[1] << " / " << heap[2] << " / " << heap[3] << " kB after rounds 1-4"
-            << " (goal: flat after the first)\n";
+            << " (goal: flat after the first: "
+            << goals.judge(tonesThere ? QStringLiteral("memory with the tone files there")
+                                      : QStringLiteral("memory with the tone files missing"), flat)
+            << "; resident grew by " << grownKb(rss) << " kB, at most " << kFlatResidentKb << "; heap by "
+            << grownKb(heap) << " kB, at most " << kFlatHeapKb << ")\n";
         out.flush();
     }
+    goals.printSummary(out);
     out.flush();
     return 0;
 }
